The tests of refused edits promise that the configuration stays untouched, but several of them look only at the text or the culprit of the error and never at the tree. Where the tree is compared, the only change in front of the fault is a newly set leaf, so changed values, deletions and moves that have to be taken back go untested. I want every refusal that is tried on a tree to show that the tree is as before and still takes a further edit. Refusals behind other kinds of change should be covered, and texts should be checked together with tag and path.

The first line of the file promises three things about a refused edit: the tag, the path of the node at fault and an untouched configuration. `expect_refused` keeps that promise, because it takes `exact_text_of(tree)` at the start and compares it after each case. The tests with their own loops do not. `NamesTheAttributeOrNamespaceAtFault` reads `culprit()` in a catch block and lets the tree go, and `SaysWhichValuesAreAllowed` compares nothing but the text from `reason_of`. The namespace test compares error and text, but not the tree, and neither does the last check of `TwoCasesOfAChoice`.

This matters because the constructor of `AppliedEdit` documents that the tree is as it was when it throws. An engine that reports the right text and leaves half an edit behind would pass these tests today. The cause is duplication: each test brought its own way of trying an edit, and only one of those ways included the comparison.

The second gap is in `expect_refused` itself. It puts `<single nc:operation='merge'>x</single>` in front of every edit so that there is something to take back, as its comment says. The `before` configuration has no `single`, so this is always the same change: a new leaf. Yet the undo log of an edit also knows changed values and moved entries, and removed nodes are only marked until the edit is decided. A defect in restoring any of those after a refusal would probably go unnoticed here.

I first want one place that tries an edit which has to be refused. `refused` takes the tree, the default operation and the content of `<config>`, notes the exact text, tries the edit, and compares the text again. It returns what the error said, so that each test can go on to compare the parts that it is about. If nothing is thrown, the error string is empty and the function fails with the words " is accepted", which the culprit test has today.

What it returns is a small struct with error, reason and culprit, all taken from one throw. The fixture already has `error_of` and `reason_of`, and the namespace test calls both in turn, which applies the same edit twice. Calling them one after the other everywhere would work, but tag and text would then come from two exceptions. `refusal_of` therefore wraps the action for `error_of`, notes `what()` and `culprit()` on the way and rethrows. The writing of tag, path and app-tag stays in the fixture alone.

Comparing the text is not quite enough. `exact_text_of` shows path, value and flags of each node, but an edit also ties its changes to the nodes through `priv`, and a leftover there would not show in the text. A cheap way to notice such leftovers is to use the tree again. So `refused` ends with `expect_accepted`, which merges `<single>x</single>`, wants no error and a change set that is not empty, drops the edit and compares the text once more. None of the starting trees has a `single`, so this merge always changes something.

`RefusalCase` gets an optional `reason`, null where a case does not compare it. The present tables with two strings per row remain valid, since the new member has a default and the struct stays an aggregate. The values test can then become an ordinary call of `expect_refused`, with no struct and no loop of its own.

For `<settings><level>11</level></settings>` the present values test applies the edit to an empty tree and compares only "Unsatisfied range - value "11" is out of the allowed range. Allowed: 1..10.". With the new lines the same edit runs behind the `single` leaf on the `before` configuration, where the level is 4. The error has to be "invalid-value /et:top/settings/level", the text has to be the same sentence, and the tree has to show level 4 and no `single` afterwards.

The test of attributes without a namespace is different, and I keep that difference. It calls `edit_of` alone, which means the refusal has to come while the request is read, before any tree is involved. Moving it into `expect_refused` would loosen that, because a refusal during application would then pass as well. So it keeps its loop over `edit_of` and gains the tag and path beside the text. For `<item operation='delete'><name>a</name></item>` that is "unknown-attribute /et:top/item[name='a']".

For the second gap I add a test that crosses changes with faults. The changes are a new value for `level`, the removal of `settings`, a new item, a deleted item, a replaced item that loses its `size`, two moves of stages, a new stage at the first place, a removed stage, and one edit that combines several of these. Each goes in front of three faults: a delete of the missing `feature`, a `pair` without its `right`, and an element that the schema does not know.

I choose three faults because they are probably found at different moments. A missing node can only be noticed against the configuration, so there the earlier changes have probably been made already. A missing key or an unknown element may well be found while the request is read. The expectation is the same in all three, so the test does not depend on that order and would survive a change to it.

The crossed test has a trap: if one of the changes were refused itself or did nothing, the case would prove little. So each change first goes through `expect_accepted` alone. Take `<stage yang:insert='first'><name>b</name></stage>`, where `before` has the stages a and b in that order. Alone it has to yield a change and to leave a before b once it is dropped. Followed by `<feature nc:operation='delete'/>` it has to give "data-missing /et:top/feature", with the order a, b again. For placing entries I use only first and last, which need no `yang:key`, so no case depends on how a key has to be written.

A few rows fill holes in the tables. Create and delete that contradict existence are tried on items but not on stages, which can be moved and so may take another route through the engine. The culprit table gets an unknown place, an `insert` without a namespace and a foreign element below `settings`. What `naming` documents, the attribute or the namespace at fault, settles the expected names: insert, insert and urn:nobody.

No expectation of today becomes weaker. The culprit test keeps its own starting tree with the single item, and the last choice check keeps its empty one, so a refusal on an empty configuration stays covered. The namespace test moves to `before`, where an unchanged tree says more than an empty one. The cost is one further small edit per refusal, which is negligible on trees of this size.

@@ -1,4 +1,5 @@
-// Edits that cannot be applied: the tag, the path of the node at fault, and the configuration untouched.
+// Edits that cannot be applied: the tag, the path of the node at fault, the text, and the configuration untouched and
+// ready for the next edit.
 #include "server/edit_config.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,65 @@
 struct RefusalCase {
     const char* edit;
     const char* error;
+    const char* reason = nullptr; // null: not compared
 };
 
+// What one RpcError says; all empty when none was thrown.
+struct Refusal {
+    std::string error; // as error_of() writes it
+    std::string reason;
+    std::string culprit;
+};
+
+Refusal refusal_of(const auto& action)
+{
+    Refusal refusal;
+    refusal.error = error_of([&] {
+        try {
+            action();
+        } catch (const RpcError& error) {
+            refusal.reason = error.what();
+            refusal.culprit = error.culprit();
+            throw;
+        }
+    });
+    return refusal;
+}
+
+// Tries an edit of <top> that has to change something, and drops it: the tree has to be as before then.
+void expect_accepted(ConfigTree& tree, const std::string& top_content)
+{
+    const std::string original = exact_text_of(tree);
+    const std::string error = error_of([&] {
+        const AppliedEdit edit(tree, request_of("merge", top(top_content)));
+        EXPECT_FALSE(edit.changes().empty()) << top_content;
+    });
+    EXPECT_EQ(error, "") << top_content;
+    EXPECT_EQ(exact_text_of(tree), original) << top_content;
+}
+
+// Tries an edit that has to be refused: the tree has to be as before then, and to take another edit.
+Refusal refused(ConfigTree& tree, const char* default_operation, const std::string& config_content)
+{
+    const std::string original = exact_text_of(tree);
+    const Refusal refusal =
+        refusal_of([&] { const AppliedEdit edit(tree, request_of(default_operation, config_content)); });
+    EXPECT_FALSE(refusal.error.empty()) << config_content << " is accepted";
+    EXPECT_EQ(exact_text_of(tree), original) << config_content;
+    expect_accepted(tree, "<single>x</single>");
+    return refusal;
+}
+
 void expect_refused(const char* default_operation, const std::vector<RefusalCase>& cases)
 {
     ConfigTree tree = config(before);
-    const std::string original = exact_text_of(tree);
     for (const RefusalCase& test : cases) {
-        EXPECT_EQ(error_of([&] {
-                      // A leaf is changed first, so that there is something to take back.
-                      const std::string content = std::string("<single nc:operation='merge'>x</single>") + test.edit;
-                      const AppliedEdit edit(tree, request_of(default_operation, top(content)));
-                  }),
-                  test.error)
-            << test.edit;
-        EXPECT_EQ(exact_text_of(tree), original) << test.edit;
+        // A leaf is changed first, so that there is something to take back.
+        const std::string content = std::string("<single nc:operation='merge'>x</single>") + test.edit;
+        const Refusal refusal = refused(tree, default_operation, top(content));
+        EXPECT_EQ(refusal.error, test.error) << test.edit;
+        if (test.reason != nullptr)
+            EXPECT_EQ(refusal.reason, test.reason) << test.edit;
     }
 }
 
@@ -42,7 +87,9 @@
             {"<item nc:operation='create'><name>a</name></item>", "data-exists /et:top/item[name='a']"},
             {"<settings nc:operation='create'><level>5</level></settings>", "data-exists /et:top/settings"},
             {"<settings><level nc:operation='create'>4</level></settings>", "data-exists /et:top/settings/level"},
+            {"<stage nc:operation='create'><name>a</name></stage>", "data-exists /et:top/stage[name='a']"},
             {"<item nc:operation='delete'><name>b</name></item>", "data-missing /et:top/item[name='b']"},
+            {"<stage nc:operation='delete'><name>c</name></stage>", "data-missing /et:top/stage[name='c']"},
             {"<settings><label nc:operation='delete'/></settings>", "data-missing /et:top/settings/label"},
             {"<settings><tag nc:operation='delete'>x</tag></settings>", "data-missing /et:top/settings/tag[.='x']"},
             {"<feature nc:operation='delete'/>", "data-missing /et:top/feature"},
@@ -101,17 +148,15 @@
         {R"(<stage yang:insert='first' yang:key="[name='a']"><name>b</name></stage>)", "key"},
         {R"(<stage yang:insert='after' yang:value="a"><name>b</name></stage>)", "value"},
         {R"(<stage yang:insert='after' yang:key="[name='z']"><name>b</name></stage>)", "key"},
+        {"<stage yang:insert='middle'><name>c</name></stage>", "insert"},
+        {"<stage insert='first'><name>c</name></stage>", "insert"},
         {"<x xmlns='urn:x'/>", "urn:x"},
+        {"<settings><x xmlns='urn:nobody'/></settings>", "urn:nobody"},
         {"<settings><level>99</level></settings>", ""},
     };
     for (const Case& test : cases) {
-        try {
-            ConfigTree tree = config("<item><name>a</name></item>");
-            const AppliedEdit edit(tree, edit_of(test.edit));
-            ADD_FAILURE() << test.edit << " is accepted";
-        } catch (const RpcError& error) {
-            EXPECT_EQ(error.culprit(), test.culprit) << test.edit;
-        }
+        ConfigTree tree = config("<item><name>a</name></item>");
+        EXPECT_EQ(refused(tree, "merge", top(test.edit)).culprit, test.culprit) << test.edit;
     }
 }
 
@@ -142,28 +187,30 @@
 
 TEST(EditRefusal, SaysHowAnAttributeWithoutItsNamespaceIsWritten)
 {
-    struct Case {
-        const char* edit;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"<item operation='delete'><name>a</name></item>",
+    const std::vector<RefusalCase> cases = {
+        {"<item operation='delete'><name>a</name></item>", "unknown-attribute /et:top/item[name='a']",
          "attribute \"operation\" has no namespace; write nc:operation=\"delete\" with "
          "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\""},
-        {"<stage insert='first'><name>c</name></stage>",
+        {"<stage insert='first'><name>c</name></stage>", "unknown-attribute /et:top/stage[name='c']",
          "attribute \"insert\" has no namespace; write yang:insert=\"first\" with "
          "xmlns:yang=\"urn:ietf:params:xml:ns:yang:1\""},
-        {"<item colour='red'><name>a</name></item>", "attribute \"colour\" has no namespace and no meaning here"},
+        {"<item colour='red'><name>a</name></item>", "unknown-attribute /et:top/item[name='a']",
+         "attribute \"colour\" has no namespace and no meaning here"},
         {"<item x:operation='delete' xmlns:x='urn:nobody'><name>a</name></item>",
+         "unknown-attribute /et:top/item[name='a']",
          "attribute \"operation\" of namespace \"urn:nobody\" has no meaning here; write nc:operation=\"delete\" with "
          "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\""},
-        {"<settings nc:operation='destroy'/>",
+        {"<settings nc:operation='destroy'/>", "bad-attribute /et:top/settings",
          "\"destroy\" is not an operation; expected merge, replace, create, delete or remove"},
-        {"<stage yang:insert='middle'><name>c</name></stage>",
+        {"<stage yang:insert='middle'><name>c</name></stage>", "bad-attribute /et:top/stage[name='c']",
          "\"middle\" is not a place; expected first, last, before or after"},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(reason_of([&] { edit_of(test.edit); }), test.reason) << test.edit;
+    for (const RefusalCase& test : cases) {
+        // Reading the request refuses it already, whatever the configuration is.
+        const Refusal refusal = refusal_of([&] { edit_of(test.edit); });
+        EXPECT_EQ(refusal.error, test.error) << test.edit;
+        EXPECT_EQ(refusal.reason, test.reason) << test.edit;
+    }
 }
 
 TEST(EditRefusal, NodesThatDoNotFitTheSchema)
@@ -211,35 +258,63 @@
          "element <nothing> is not known here"},
     };
     for (const Case& test : cases) {
-        ConfigTree tree;
-        const auto edit = [&] { const AppliedEdit applied(tree, request_of("merge", test.content)); };
-        EXPECT_EQ(error_of(edit), test.error) << test.content;
-        EXPECT_EQ(reason_of(edit), test.reason) << test.content;
+        ConfigTree tree = config(before);
+        const Refusal refusal = refused(tree, "merge", test.content);
+        EXPECT_EQ(refusal.error, test.error) << test.content;
+        EXPECT_EQ(refusal.reason, test.reason) << test.content;
     }
 }
 
 TEST(EditRefusal, SaysWhichValuesAreAllowed)
 {
-    struct Case {
-        const char* edit;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"<settings><level>11</level></settings>",
-         "Unsatisfied range - value \"11\" is out of the allowed range. Allowed: 1..10."},
-        {"<settings><level>300</level></settings>",
-         "Value \"300\" is out of type uint8 min/max bounds. Allowed: 1..10."},
-        {"<settings><label/></settings>", "The length is not allowed. Allowed: 1..20 characters."},
-        {"<settings><label>twenty-one characters</label></settings>",
-         "The length is not allowed. Allowed: 1..20 characters."},
-        {"<feature><mode>medium</mode></feature>", "Invalid enumeration value \"medium\". Allowed: fast, slow."},
-        {"<item><name>a</name><strict>TRUE</strict></item>", "Invalid boolean value \"TRUE\". Allowed: true, false."},
-        {"<item><name>a</name><size>70000</size></item>", "Value \"70000\" is out of type uint16 min/max bounds."},
-    };
-    for (const Case& test : cases) {
-        ConfigTree tree;
-        EXPECT_EQ(reason_of([&] { const AppliedEdit edit(tree, request_of("merge", top(test.edit))); }), test.reason)
-            << test.edit;
+    expect_refused(
+        "merge",
+        {
+            {"<settings><level>11</level></settings>", "invalid-value /et:top/settings/level",
+             "Unsatisfied range - value \"11\" is out of the allowed range. Allowed: 1..10."},
+            {"<settings><level>300</level></settings>", "invalid-value /et:top/settings/level",
+             "Value \"300\" is out of type uint8 min/max bounds. Allowed: 1..10."},
+            {"<settings><label/></settings>", "invalid-value /et:top/settings/label",
+             "The length is not allowed. Allowed: 1..20 characters."},
+            {"<settings><label>twenty-one characters</label></settings>", "invalid-value /et:top/settings/label",
+             "The length is not allowed. Allowed: 1..20 characters."},
+            {"<feature><mode>medium</mode></feature>", "invalid-value /et:top/feature/mode",
+             "Invalid enumeration value \"medium\". Allowed: fast, slow."},
+            {"<item><name>a</name><strict>TRUE</strict></item>", "invalid-value /et:top/item[name='a']/strict",
+             "Invalid boolean value \"TRUE\". Allowed: true, false."},
+            {"<item><name>a</name><size>70000</size></item>", "invalid-value /et:top/item[name='a']/size",
+             "Value \"70000\" is out of type uint16 min/max bounds."},
+        });
+}
+
+TEST(EditRefusal, TakesBackWhatStandsBeforeTheFault)
+{
+    const std::vector<std::string> changes = {
+        "<settings><level>5</level></settings>",
+        "<settings nc:operation='remove'/>",
+        "<item><name>b</name><size>2</size></item>",
+        "<item nc:operation='delete'><name>a</name></item>",
+        "<item nc:operation='replace'><name>a</name></item>",
+        "<stage yang:insert='first'><name>b</name></stage>",
+        "<stage yang:insert='last'><name>a</name></stage>",
+        "<stage yang:insert='first'><name>c</name></stage>",
+        "<stage nc:operation='remove'><name>a</name></stage>",
+        // Several at once.
+        "<settings><level>5</level></settings><item nc:operation='delete'><name>a</name></item>"
+        "<item><name>b</name></item><stage yang:insert='first'><name>c</name></stage>"
+        "<stage yang:insert='last'><name>a</name></stage>",
+    };
+    const std::vector<RefusalCase> faults = {
+        {"<feature nc:operation='delete'/>", "data-missing /et:top/feature"},
+        {"<pair><left>a</left></pair>", "missing-element /et:top/pair/right"},
+        {"<nothing/>", "unknown-element /et:top/nothing"},
+    };
+    ConfigTree tree = config(before);
+    for (const std::string& change : changes) {
+        // Without the fault it is an edit like any other.
+        expect_accepted(tree, change);
+        for (const RefusalCase& fault : faults)
+            EXPECT_EQ(refused(tree, "merge", top(change + fault.edit)).error, fault.error) << change << fault.edit;
     }
 }
 
@@ -264,10 +339,8 @@
                                 {"<full>1</full>", "bad-element /et:top/full"},
                             });
     ConfigTree tree;
-    EXPECT_EQ(error_of([&] {
-                  const AppliedEdit edit(tree, request_of("merge", top("<single>x</single>") + top("<full>1</full>")));
-              }),
-              "bad-element /et:top/full");
+    const std::string content = top("<single>x</single>") + top("<full>1</full>");
+    EXPECT_EQ(refused(tree, "merge", content).error, "bad-element /et:top/full");
 }
 
 } // namespace
